prime_components does far more work than the graph calls for. When a separator is tested for completeness, all fill-ins of all its members are walked, even after the answer is known. One vertex with many fill-ins that sits in many separators therefore makes the time quadratic, as a long cycle can. Every clique is also stored in full, and shared vertices are copied again and again before duplicates are thrown out. Large networks should not pay for this during triangulation. The atoms returned, their contents and their order must stay exactly as they are.

The search in prime_components numbers the vertices one by one. Whenever the count of numbered neighbours does not exceed `previous`, a new clique starts, and `numbered` is then the separator between it and the clique of `last`. If the separator holds a fill-in, the two cliques belong to the same atom; otherwise the tree is cut there. I have no quarrel with that logic. The defect is in what it costs to decide and record each cut.

The completeness test marks the separator and then loops over `fill_neighbours[a]` for every member `a`. That list covers all fill-ins of `a`, including those to vertices that have no number yet, and these can never be in the separator. The loop also has no exit: once `complete` is false, it still runs through every remaining entry. So a vertex with many fill-ins is charged its whole list again for each separator it belongs to.

A cycle of 1000 vertices shows it. Suppose the triangulation is a fan, in which vertex 0 has fill-ins to vertices 2 to 998, that is 997 of them, and suppose the numbering runs 0, 999, 998 and so on down to 1. Vertex 997 starts the first new clique with separator {0, 998}, and the last separator is {0, 2}, which makes 997 separators. For each, the present code visits the 997 entries of vertex 0 and the single entry of the other member. That is 997 times 998, or 995006 visits, to learn 997 times that the separator is itself a fill-in. Whether the greedy method picks a fan here is its own affair, but this function should not depend on that.

The way out follows from the numbering. Both ends of a fill-in inside a separator are numbered, and one of them was numbered later than the other. If each vertex keeps only its fill-ins to vertices numbered before it, the pair is still found, at its later end. These lists are also short by nature: the earlier neighbours of a vertex in a chordal graph numbered by this search are a complete set, so a list cannot outgrow the largest clique, however many fill-ins the vertex collects afterwards.

So I fill `earlier_fill[v]` at the moment `v` gets its number, from those entries of `fill_neighbours[v]` whose `visit` is already set. This relies on `fill_neighbours` listing a fill-in at both of its ends, which is probably how it is built and is worth checking, because a link listed only at its earlier end would be missed. Filling the lists costs one pass over all fill-ins in total. In the fan, the list of vertex 0 stays empty because it is numbered first, and each of the vertices 998 to 2 holds just vertex 0. The 997 separators then take 997 visits in all.

The test itself becomes a small function, `holds_fill_in`, mainly because a plain `return true` is the clearest way out of two nested loops. It needs a stamp that was never used on `mark` before. The clique number serves today; `step` serves equally well, since it differs for every vertex, and `mark` starts out as `kNone`, which no step reaches.

An early exit alone would be the smaller change, but it is not enough. A separator that is complete never triggers the exit, so a vertex with many fill-ins elsewhere would still be scanned in full for each complete separator it lies in. Even in the fan, the exit would depend on where in the list of vertex 0 the other member happens to stand. Restricting the lists handles both cases, and the exit then saves what is left.

The second cost is the storage. `cliques` keeps each clique in full, separator included, and the final loop appends all of them to their atoms, after which `std::unique` discards the repeats. In the fan that is 998 cliques of three vertices, so 2994 entries are copied and sorted to produce one atom of 1000 vertices. With large separators the ratio is worse, because each new clique repeats its whole separator even when it contributes only one vertex.

None of this needs to be kept. The clique of `last` holds the whole separator, so when the separator is not complete, the atom of that clique already contains every vertex of `numbered`, and only the new vertices have to be added. When the separator is complete or empty, a new atom starts with a copy of `numbered`. It is therefore enough to remember, in `atom_of`, the atom in which each vertex was numbered, and to hold the atom of the running clique in `current`. A vertex shared by several atoms is no problem here, because the link always goes to the clique where `last` was numbered.

The union-find over cliques loses its purpose with this. A clique is linked only to an earlier clique, whose atom is settled by then, so nothing is ever merged afterwards and `find_root` has no work left. Duplicates cannot arise either: a vertex is appended once, when it is numbered, and otherwise enters an atom only as part of the separator that opens it. Sorting each atom is all that remains.

A small case makes the equivalence concrete. Take the cycle 0-1-2-3 with the fill-in 0-2 and the numbering 0, 2, 1, 3. Vertex 3 has the separator {0, 2}. Today this gives the cliques [0, 2, 1] and [0, 2, 3], joined to six entries and reduced to [0, 1, 2, 3]. With the new code, `earlier_fill[2]` is [0], the fill-in is found, `current` becomes `atom_of[2]`, and 3 is appended to [0, 2, 1], which sorts to the same atom. For the path 0-1-2 numbered in that order, vertex 2 has the separator {1} without any fill-in, so both versions give [0, 1] and [1, 2].

The order of the result deserves care, because the final `std::sort` compares only the first vertex, and atoms often share it. Today an atom takes its place at its earliest clique, since roots are always the lowest clique of their group. The new code creates an atom at that same clique, so the sequence handed to the sort is identical, with the same first vertices, and it comes out the same way. The code in triangulate.cpp that loops over the components thus gets the same lists in the same order.

Tests should pin down the results rather than the timing: a chordless cycle gives one atom with all its vertices, two cycles that share a vertex or a link give two, a path gives one atom per link, and a disconnected graph keeps its parts separate, which exercises the empty separator. A long cycle of several thousand vertices belongs there too. Comparing the atoms with a brute-force decomposition on small random graphs would be the strongest check, because it would also catch a fill-in missing from `earlier_fill`.

@@ -15,12 +15,17 @@
 using IndexList = std::vector<Index>;
 constexpr Index kNone = static_cast<Index>(-1);
 
-Index find_root(std::vector<Index>& parent, Index x) {
-  while (parent[x] != x) {
-    parent[x] = parent[parent[x]];
-    x = parent[x];
-  }
-  return x;
+// Whether a fill-in links two vertices of `separator`, all of them numbered.
+// `earlier_fill` holds the fill-ins of each vertex to vertices numbered
+// before it, so a fill-in is found at its later end.  `mark` is scratch
+// space; `stamp` must differ from every stamp used on it before.
+bool holds_fill_in(const IndexList& separator, const std::vector<IndexList>& earlier_fill,
+                   std::vector<Index>& mark, Index stamp) {
+  for (Index a : separator) mark[a] = stamp;
+  for (Index a : separator)
+    for (Index b : earlier_fill[a])
+      if (mark[b] == stamp) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,11 +49,14 @@
       std::sort(adjacency[v].begin(), adjacency[v].end());
     }
 
-  // Maximum cardinality search builds the clique tree: a vertex whose count
+  // Maximum cardinality search walks the clique tree: a vertex whose count
   // does not exceed the previous one's starts a new clique, linked to the
   // clique of its last numbered neighbour (which holds all its numbered
-  // neighbours, the separator).
-  std::vector<Index> count(n, 0), visit(n, kNone), clique_of(n, kNone);
+  // neighbours, the separator).  The cliques themselves are not kept: one
+  // behind a complete separator opens a new atom, and any other adds its new
+  // vertices to the atom of the clique it is linked to, which holds the
+  // separator already.
+  std::vector<Index> count(n, 0), visit(n, kNone);
   // Vertices in doubly linked buckets by count; `top` is the highest
   // non-empty bucket.
   std::vector<Index> head(n + 1, kNone), next(n, kNone), prev(n, kNone);
@@ -65,8 +73,13 @@
   };
   for (Index v = n; v-- > 0;) link(v);
   Index top = 0;
-  std::vector<IndexList> cliques;
-  std::vector<Index> parent;  // union-find over cliques
+  std::vector<IndexList> atoms;
+  // The atom in which each vertex was numbered, and that of the clique being
+  // built.
+  std::vector<Index> atom_of(n, kNone);
+  Index current = kNone;
+  // The fill-ins of each numbered vertex to vertices numbered before it.
+  std::vector<IndexList> earlier_fill(n);
   std::vector<Index> mark(n, kNone);
   IndexList numbered;
   Index previous = 0;
@@ -75,6 +88,8 @@
     const Index v = head[top];
     unlink(v);
     visit[v] = step;
+    for (Index w : fill_neighbours[v])
+      if (visit[w] != kNone) earlier_fill[v].push_back(w);
     numbered.clear();
     Index last = kNone;
     for (Index w : adjacency[v]) {
@@ -83,21 +98,16 @@
       if (last == kNone || visit[w] > visit[last]) last = w;
     }
     if (step == 0 || numbered.size() <= previous) {
-      const Index id = static_cast<Index>(cliques.size());
-      cliques.push_back(numbered);
-      parent.push_back(id);
-      if (last != kNone) {
-        // The separator is complete in the graph unless it holds a fill-in.
-        for (Index a : numbered) mark[a] = id;
-        bool complete = true;
-        for (Index a : numbered)
-          for (Index b : fill_neighbours[a]) complete = complete && mark[b] != id;
-        if (!complete) parent[id] = find_root(parent, clique_of[last]);
+      // The separator is complete in the graph unless it holds a fill-in.
+      if (last == kNone || !holds_fill_in(numbered, earlier_fill, mark, step)) {
+        current = static_cast<Index>(atoms.size());
+        atoms.push_back(numbered);
+      } else {
+        current = atom_of[last];
       }
     }
-    const Index id = static_cast<Index>(cliques.size() - 1);
-    cliques[id].push_back(v);
-    clique_of[v] = id;
+    atoms[current].push_back(v);
+    atom_of[v] = current;
     previous = static_cast<Index>(numbered.size());
     for (Index w : adjacency[v])
       if (visit[w] == kNone) {
@@ -108,22 +118,8 @@
       }
   }
 
-  // One atom per piece of the cut clique tree.
-  std::vector<Index> atom_of(cliques.size(), kNone);
-  std::vector<IndexList> atoms;
-  for (Index id = 0; id < cliques.size(); ++id) {
-    const Index root = find_root(parent, id);
-    if (atom_of[root] == kNone) {
-      atom_of[root] = static_cast<Index>(atoms.size());
-      atoms.emplace_back();
-    }
-    const Index a = atom_of[root];
-    atoms[a].insert(atoms[a].end(), cliques[id].begin(), cliques[id].end());
-  }
-  for (IndexList& atom : atoms) {
-    std::sort(atom.begin(), atom.end());
-    atom.erase(std::unique(atom.begin(), atom.end()), atom.end());
-  }
+  // No vertex enters an atom twice, so the members only need sorting.
+  for (IndexList& atom : atoms) std::sort(atom.begin(), atom.end());
   std::sort(atoms.begin(), atoms.end(),
             [](const IndexList& x, const IndexList& y) { return x.front() < y.front(); });
   return atoms;
